An optional id stored as an empty text is still treated as set when a cloud channel's coordinates are built. An empty warehouse id reaches the result as a present value on the legacy route and on the binding route, and so does an empty hub row id on the legacy route. `BindingSyncContext::from_entry` also accepts a roster entry whose row id or device token hash is empty, although `binding_cloud_ready` refuses it.

Empty should mean absent in these places, so that code testing for presence does not work with an empty id. Legacy channel readiness must stay as it is.

The problem is a disagreement about what an optional text means. `warehouse_id` and `hub_row_id` are `std::optional<std::string>` values in the configuration, and the configuration holds texts exactly as they were read. A key written as `warehouse_id = ""` therefore arrives as a present, empty value, not as a missing one. The code that builds a `CloudCfg` is the natural point to settle the meaning, and today it settles it in some places and not in others.

In `cloud_ready`, the assignments `out.warehouse_id = c.warehouse_id` and `out.hub_row_id = c.hub_row_id` copy the optional as it stands. In `to_cloud_cfg`, `out.warehouse_id = cfg.cloud.warehouse_id` does the same for a binding. A consumer that writes `if (snap->hub_row_id)` then takes the branch for a station that already has a cloud row, with an empty id in hand. What each consumer does next still has to be checked, but a request that addresses a row or a warehouse by an empty id is probably either refused or matches nothing.

The binding side shows the stricter reading. `binding_cloud_ready` demands that `hub_row_id` and `device_token_hash` are present and also not empty. `from_entry` tests presence alone, and its comment justifies this by saying that `binding_snap` has already refused the empty values. That argument holds only for callers that go through `binding_snap`. `from_entry` is a public static function, and both the binding sync code and the machine channel code call it directly. The sync code asks `binding_cloud_ready` first; whether the machine channel does the same has to be checked, so `from_entry` should not depend on it.

A concrete legacy case: the channel is enabled, URL, key and organisation are filled in, the token hash is present, `warehouse_id` is `""` and `hub_row_id` is `""`. Today `cloud_ready` returns a `CloudCfg` whose two optionals both have a value of length zero. After the change it still returns a `CloudCfg`, but `warehouse_id.has_value()` and `hub_row_id.has_value()` are both false. With `warehouse_id` set to `"w1"` and `hub_row_id` set to `"r1"`, both versions carry `"w1"` and `"r1"`.

For a binding, take an entry with `hub_row_id` equal to `""` and a non-empty `device_token_hash`, and a configuration with URL and key filled in. The present test `!e.hub_row_id || !e.device_token_hash` is false, because both optionals are engaged, so a context with an empty row id is built. Since `key()` prefers a present row id over the local key, the context's binding key is probably empty as well. With the new test, `has_text(e.hub_row_id)` is false and `from_entry` returns `std::nullopt`. Returning nothing is an outcome it already has for an absent row id, so its contract gains no new kind of result.

I want the rule written once, so I introduce two small file-local helpers. `has_text` answers whether an optional text is present and not empty, and `text_or_none` returns the optional unchanged when it has text and nothing otherwise. `binding_cloud_ready` moves to `has_text` without any change in its result, since the helper spells out the same two conditions it tests now. The benefit is that the readiness test and `from_entry` can no longer drift apart on what counts as a usable row id or device proof.

The warehouse needs the rule on both routes, and both currently repeat the same five assignments: display name, platform, printers, scales and warehouse. I could wrap the warehouse assignment in each function, but then the next person to touch one route could easily miss the other, which is the kind of divergence I am repairing. So `station_coords` fills those five fields, and each route adds what differs. The values of the other four fields are computed by the same expressions as before.

I deliberately leave the URL and the key out of `station_coords`, even though both routes ultimately get them from the configuration. `to_cloud_cfg` copies them from the context's own members, while the configuration is a separate argument. If a caller ever passes a newer configuration than the one the context was built from, reading them from `cfg` would silently change which URL and key come out. Keeping the assignments in the routes avoids that.

An alternative is to make `cloud_ready` refuse a channel whose row id is empty, as the binding route does. That would be wrong for the legacy slot. An absent `hub_row_id` does not stop that channel from being ready today, so an empty one, once it means the same as absent, must not stop it either. For the same reason I leave the condition before `return std::nullopt` in `cloud_ready` untouched, including the presence-only test of `token_hash`. This work concerns ids handed to consumers, not the question of when a station counts as paired.

Another alternative is to normalise the empty texts while the configuration is loaded. That reaches much further: the configuration is written back as a whole, so a stored empty value would disappear from the file at the next save. Applying the rule while building the coordinates leaves stored data alone. I also stop at empty and do not trim white space, because the neighbouring checks on organisation and row id use plain `empty()`, and a row id consisting of spaces is a different question from the one at hand.

Two comments have to follow the behaviour. The one in `from_entry` says that presence is enough, which becomes false, so it should state the new rule and still say that the state is not examined there. The overview comment at the top of the file should name the texts for which empty counts as absent, because a reader of the configuration types would otherwise expect the two to differ. In `to_cloud_cfg` the row id is a plain string that is assigned directly; a short comment notes that `from_entry` guarantees it is not empty.

Tests should pin down the legacy route with an empty warehouse and an empty row id: the result exists and both optionals are absent. A ready binding combined with an empty configured warehouse should give a result without a warehouse, while its row id is kept. `from_entry` deserves its own cases, one with an empty row id and one with an empty device token hash, each giving nothing, and one inactive entry with both filled in that still gives a context. Finally, non-empty ids on both routes should come through unchanged, so that the rule cannot turn into dropping real values.

@@ -5,6 +5,9 @@
  * take URL, key, printers, scales and warehouse from the configuration and differ in organisation,
  * row id and API base. The results own copies of their texts, so they outlive the configuration
  * they were read from.
+ * An empty warehouse id, row id or device proof counts as absent on both routes. The configuration
+ * and the roster keep the two apart and hand out what was stored, so the rule is applied here,
+ * where the coordinates are built.
  */
 #include "cloud/cloud_cfg.hpp"
 
@@ -12,6 +15,34 @@
 #include "config/api_base.hpp"
 
 namespace plenwarth::cloud {
+
+namespace {
+
+// Whether an optional text says something: present and not empty.
+bool has_text(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The text as the coordinates carry it: nothing for an empty one, so that a reader who only tests
+// for presence does not take "" for an id.
+std::optional<std::string> text_or_none(const std::optional<std::string>& text) {
+    if (!has_text(text)) return std::nullopt;
+    return text;
+}
+
+// The part of the coordinates that describes the station and is the same on both routes. The
+// caller fills in URL, key, organisation, row id and API base.
+CloudCfg station_coords(const HubConfig& cfg, std::string_view hostname) {
+    CloudCfg out;
+    out.display_name = station_display_name(hostname, cfg.hub.hub_id);
+    out.platform = std::string(kPlatform);
+    out.printers = cfg.printers;
+    out.scales = cfg.scales;
+    out.warehouse_id = text_or_none(cfg.cloud.warehouse_id);
+    return out;
+}
+
+}  // namespace
 
 std::string station_display_name(std::string_view hostname, std::string_view hub_id) {
     std::string out(hostname);
@@ -29,16 +60,13 @@
     if (!c.enabled || c.supabase_url.empty() || c.supabase_anon_key.empty() ||
         c.organization_id.empty() || !cfg.hub.token_hash)
         return std::nullopt;
-    CloudCfg out;
+    CloudCfg out = station_coords(cfg, hostname);
     out.supabase_url = c.supabase_url;
     out.anon_key = c.supabase_anon_key;
     out.organization_id = c.organization_id;
-    out.display_name = station_display_name(hostname, cfg.hub.hub_id);
-    out.platform = std::string(kPlatform);
-    out.printers = cfg.printers;
-    out.scales = cfg.scales;
-    out.warehouse_id = c.warehouse_id;
-    out.hub_row_id = c.hub_row_id;
+    // The legacy slot may be ready before the station has a row; an empty row id says the same as
+    // an absent one.
+    out.hub_row_id = text_or_none(c.hub_row_id);
     // A stored base that fails validation leaves api_base absent; the channel still counts as
     // ready.
     if (c.api_base) out.api_base = validate_diag_api_base(*c.api_base);
@@ -46,17 +74,17 @@
 }
 
 bool binding_cloud_ready(const BindingEntry& e) {
-    return e.state == BindingState::Active && e.hub_row_id && !e.hub_row_id->empty() &&
-           e.device_token_hash && !e.device_token_hash->empty() &&
-           validate_diag_api_base(e.api_base).has_value();
+    return e.state == BindingState::Active && has_text(e.hub_row_id) &&
+           has_text(e.device_token_hash) && validate_diag_api_base(e.api_base).has_value();
 }
 
 std::optional<BindingSyncContext> BindingSyncContext::from_entry(const HubConfig& cfg,
                                                                  const BindingEntry& e) {
     if (cfg.cloud.supabase_url.empty() || cfg.cloud.supabase_anon_key.empty()) return std::nullopt;
-    // Presence is enough here and the state is not looked at: binding_snap has already refused
-    // empty values and inactive entries through binding_cloud_ready.
-    if (!e.hub_row_id || !e.device_token_hash) return std::nullopt;
+    // Row id and device proof follow the same rule as in binding_cloud_ready, since a caller may
+    // come here without asking it first. The state is not looked at: binding_snap has already
+    // refused inactive entries, and any other caller decides that for itself.
+    if (!has_text(e.hub_row_id) || !has_text(e.device_token_hash)) return std::nullopt;
     BindingSyncContext ctx;
     ctx.supabase_url = cfg.cloud.supabase_url;
     ctx.anon_key = cfg.cloud.supabase_anon_key;
@@ -70,15 +98,12 @@
 }
 
 CloudCfg BindingSyncContext::to_cloud_cfg(const HubConfig& cfg, std::string_view hostname) const {
-    CloudCfg out;
+    CloudCfg out = station_coords(cfg, hostname);
+    // URL and key are the context's own, not read again from the configuration passed in.
     out.supabase_url = supabase_url;
     out.anon_key = anon_key;
     out.organization_id = org_id;
-    out.display_name = station_display_name(hostname, cfg.hub.hub_id);
-    out.platform = std::string(kPlatform);
-    out.printers = cfg.printers;
-    out.scales = cfg.scales;
-    out.warehouse_id = cfg.cloud.warehouse_id;
+    // Never empty in a context that from_entry has built.
     out.hub_row_id = hub_row_id;
     // Validated again because the context keeps the base as stored; after binding_cloud_ready has
     // accepted the same entry, this gives a value.
